The geometry tests check rounding, the spherical conversion and the triangle test only through vround, to_spherical and triangle_hit. The forms that take one value or a prepared line (round_to_step, latitude_of, prepare_line with cross_triangle) are never called directly, and no line that hits runs mainly along one axis. Hold these forms to the existing cases, with the line along different axes, from either end, and with the corners in any order. Also cover a line of no direction, triangles without area, the crossing point, and lines through edges and a corner that neighbouring triangles share.

The tests here reach the library at the level of whole vectors and whole lines. vround gets a vec3 and a step, to_spherical gets a point and a radius, and triangle_hit gets two points and three corners. Underneath sit smaller forms: round_to_step takes a value and the reciprocal of a step, latitude_of gives the latitude alone, and cross_triangle takes a line that prepare_line has worked out beforehand. Every elevation query runs cross_triangle for each candidate triangle, so a mistake there matters more than one in triangle_hit.

The most serious gap is in the choice of axes. A prepared line looks at the triangle along the axis of its direction's largest component, and the test is compiled separately for six orders of the axes. The hitting rows next to the "outside" row all have directions with three equal components: from (2, 1, 1) to (0, -1, -1), for instance, is (-2, -2, -2). No axis is largest there, so whichever axis a tie selects is probably the only one those hits ever use.

Simply reordering the coordinates of such rows would not help, because (-2, -2, -2) stays the same in any order. I therefore need rows whose direction has three different components. I take the direction (-8, -2, -4): the first component is clearly the largest, and reordering the coordinates moves it to each axis in turn. Swapping the two points of the line reverses its sign, which covers a largest component of either sign.

The numbers have to be chosen so that an edge is hit exactly and not by luck of rounding. The ratios of (-8, -2, -4) to its largest component are 0.25 and 0.5, and all the coordinates I use are short binary fractions, so the shear and the edge values come out exact. One row passes through (0.25, 0.25, 0.5) inside the triangle. One passes through (0.5, 0.5, 0), the middle of the edge c1-c2. One crosses the plane at (0.5, 0.625, -0.125), just outside that edge, and must miss.

For the first of these rows the points are (4.25, 1.25, 2.5) and (-3.75, -0.75, -1.5), and the expected h is the square root of 0.375. The present check would accept that row through triangle_hit in one orientation only. With the new loop the same row is also put to cross_triangle in six coordinate orders, six corner orders and both directions of the line, which makes 72 answers. Each must be a hit at a distance of sqrt(0.375) from the origin.

The loop applies to every row of the table, not just the new ones, so the closed edges and corners are checked for either winding of the triangle as well. A miss is covered by the same two checks: cross_triangle answers a default crossing whose point is zero, and the misses in the table expect h to be 0. The existing tolerance of 1e-15 still fits, because the only inexact weights are the thirds of the inside rows, which cost about one or two units in the last place.

The length of the crossing point does not change when its coordinates are exchanged, so it alone would not notice a point with two coordinates swapped. Two other checks close that hole. triangle_hit_point is asked for the slanted inside line with r = 0.5 and must give (0.25, 0.25, 0.5), while h becomes sqrt(0.375) - 0.5. The test of neighbouring triangles then compares each crossing point with the point the line was aimed at.

That last test covers a promise that edge_function's antisymmetry only supports indirectly: a line through a shared edge or corner must cross at least one of the triangles that share it. I build a fan of six triangles, ten metres across its radius, around an apex 6371 km from the origin. The lines run towards the origin through the apex and through points 0.1, 0.37 and 0.9 of the way along each shared edge.

At that size, rounding puts the line roughly a nanometre to one side of the edge, and I cannot say which side. I therefore expect at least one hit and not exactly one or two, since a closed test may rightly report both neighbours. Each hit must lie within 1e-6 m of the target, which is generous compared with the rounding but would expose any wrong weight or axis. The fan uses with_line_axes once per line and then tests all six triangles, which is how a caller with many triangles is meant to use it.

For rounding, I reuse the existing table instead of writing a second one. With 0.375 and a step of 0.25, vround must give 0.5 today; round_to_step with step_reciprocal(0.25), which is 4, scales it to 1.5, takes the even neighbour 2 and also answers 0.5. A step of 0 has an infinite reciprocal and an infinite step has a reciprocal of 0, and in both cases round_to_step returns the value unchanged, so the guard rows hold for it too.

The single-value form has a boundary of its own. Below 2^62 in magnitude it rounds by adding and subtracting a large constant, and from 2^62 on it uses x87_round. The present check only touches 2^62 itself, from the positive side. I add its lower neighbour 2^62 - 512 and the negatives of both, which are whole numbers and must come back unchanged. I also ask for a plain zero from -0.004 and -0.5, as the existing check does for vround.

latitude_of promises the same bits as to_spherical, so EXPECT_EQ is the right comparison and a tolerance would hide exactly the difference that matters. The existing rows give the axes and quadrants, but their coordinates are small and simple. A separate run over a thousand random planet-sized points, with a fixed seed, covers arguments whose last bits are less predictable.

Two kinds of degenerate input remain. A line whose two points coincide has axes equal to -1 and must cross nothing, even when the point lies on the triangle, and triangle_hit must then set h to 0. A triangle whose corners are collinear, or all the same point, has no area as seen along the line. I aim a line straight through such triangles and first confirm that it does hit the proper triangle, so that the misses cannot come from a badly chosen line.

I considered calling line_detail::edge_value directly, but its header reserves that namespace for cross_triangle's own working, so I test it through cross_triangle. The existing checks stay as they are, and the new ones sit beside them. The opening comment also needs correcting: it speaks of the strict edges of the triangle test, whereas the test is closed and its edges count as hits.

@@ -1,6 +1,8 @@
 // Geometry helpers: rounding to the accuracy step with its guards, the spherical
 // conversion including the longitudes of the negative x axis and the polar axis,
-// the turns' directions and the strict edges of the line/triangle test.
+// the turns' directions and the closed edges of the line/triangle test. The forms for
+// one value or a prepared line (round_to_step, latitude_of, cross_triangle) are held
+// to the same cases as vround, to_spherical and triangle_hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,14 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The six orders of three things: of a point's coordinates or a triangle's corners.
+const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+vec3 reordered(const vec3& v, const int order[3]) {
+    const double a[3] = {v.x, v.y, v.z};
+    return mkvec(a[order[0]], a[order[1]], a[order[2]]);
+}
 
 struct roundcase {
     const char* what;
@@ -43,6 +53,11 @@
         EXPECT_EQ(v.y, c.out.y) << c.what;
         EXPECT_EQ(v.z, c.out.z) << c.what;
         EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) << c.what;
+        // One value at a time, by the step's reciprocal.
+        const double k = step_reciprocal(c.step);
+        EXPECT_EQ(round_to_step(c.in.x, k), c.out.x) << c.what;
+        EXPECT_EQ(round_to_step(c.in.y, k), c.out.y) << c.what;
+        EXPECT_EQ(round_to_step(c.in.z, k), c.out.z) << c.what;
     }
     // A value that rounds to zero is a plain zero, whatever its sign ("-0.00" must not
     // reach a display), and the largest scaled values still round.
@@ -51,6 +66,11 @@
     EXPECT_FALSE(std::signbit(v.x));
     EXPECT_FALSE(std::signbit(v.y));
     EXPECT_EQ(v.z, 4611686018427387904.0);
+    // The same for one value, on both sides of 2^62, where its way of rounding changes.
+    EXPECT_FALSE(std::signbit(round_to_step(-0.004, 1)));
+    EXPECT_FALSE(std::signbit(round_to_step(-0.5, 1)));
+    const double turn = std::ldexp(1.0, 62);
+    for (const double whole : {turn - 512, turn, -turn + 512, -turn}) EXPECT_EQ(round_to_step(whole, 1), whole);
 }
 
 struct sphcase {
@@ -82,8 +102,20 @@
         to_spherical(v, c.r);
         SCOPED_TRACE(testing::Message() << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
         EXPECT_DOUBLE_EQ(v.x, c.lat);
+        EXPECT_EQ(latitude_of(c.in), v.x);
         EXPECT_DOUBLE_EQ(v.y, c.lon);
         EXPECT_DOUBLE_EQ(v.z, c.alt);
+    }
+}
+
+TEST(LatitudeOf, GivesTheSameBitsAsTheWholeConversion) {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> metres(-7e6, 7e6);
+    for (int k = 0; k < 1000; ++k) {
+        const double x = metres(rng), y = metres(rng), z = metres(rng);
+        vec3 v = mkvec(x, y, z);
+        to_spherical(v, 6371000);
+        EXPECT_EQ(latitude_of(mkvec(x, y, z)), v.x);
     }
 }
 
@@ -129,6 +161,10 @@
         {"midpoint of c1-c3 (mend)", mkvec(1.5, 1, 1.5), mkvec(-0.5, -1, -0.5), true, std::sqrt(0.5)},
         {"corner c1 (mend)", mkvec(2, 1, 1), mkvec(0, -1, -1), true, 1},
         {"corner c3", mkvec(1, 1, 2), mkvec(-1, -1, 0), true, 1},
+        // Mainly along one axis: the rows above have no largest component.
+        {"slanted, inside", mkvec(4.25, 1.25, 2.5), mkvec(-3.75, -0.75, -1.5), true, std::sqrt(0.375)},
+        {"slanted, midpoint of c1-c2", mkvec(4.5, 1.5, 2), mkvec(-3.5, -0.5, -2), true, std::sqrt(0.5)},
+        {"slanted, beside the edge c1-c2", mkvec(4.5, 1.625, 1.875), mkvec(-3.5, -0.375, -2.125), false, 0},
         {"outside", mkvec(3, 3, 3), mkvec(2, 3, 3), false, 0},
         {"beside the edge c2-c3", mkvec(1, 1.6, 1.6), mkvec(-1, -0.4, -0.4), false, 0},
         {"beside the corner c1", mkvec(2.0001, 1, 1), mkvec(0.0001, -1, -1), false, 0},
@@ -138,10 +174,43 @@
         double h = 99;
         EXPECT_EQ(triangle_hit(c1, c2, c3, c.p, c.q, h, 0), c.hit) << c.what;
         EXPECT_NEAR(h, c.h, 1e-15) << c.what;
+        // The prepared line answers alike with the coordinates in any order (which
+        // lays a slanted line along each axis), from either of its points and for any
+        // order of the corners. A miss has the point zero.
+        for (const auto& axes : orders) {
+            const vec3 p = reordered(c.p, axes), q = reordered(c.q, axes);
+            const vec3 t[3] = {reordered(c1, axes), reordered(c2, axes), reordered(c3, axes)};
+            for (const auto& o : orders) {
+                for (const prepared_line& line : {prepare_line(p, q), prepare_line(q, p)}) {
+                    const crossing found = cross_triangle(line, t[o[0]], t[o[1]], t[o[2]]);
+                    EXPECT_EQ(found.hit, c.hit) << c.what;
+                    EXPECT_NEAR(vlen(found.point), c.h, 1e-15) << c.what;
+                }
+            }
+        }
     }
     double h = 0;
     ASSERT_TRUE(triangle_hit(c1, c2, c3, mkvec(2, 2, 2), mkvec(0, 0, 0), h, 0.5));
     EXPECT_NEAR(h, third - 0.5, 1e-15);
+    vec3 at;
+    ASSERT_TRUE(triangle_hit_point(c1, c2, c3, mkvec(4.25, 1.25, 2.5), mkvec(-3.75, -0.75, -1.5), h, 0.5, at));
+    EXPECT_NEAR(h, std::sqrt(0.375) - 0.5, 1e-15);
+    EXPECT_NEAR(vlen(vsub(at, mkvec(0.25, 0.25, 0.5))), 0, 1e-15);
+}
+
+TEST(CrossTriangle, GivesNoHitForALineOfNoDirectionOrATriangleWithoutArea) {
+    const vec3 c1 = mkvec(1, 0, 0), c2 = mkvec(0, 1, 0), c3 = mkvec(0, 0, 1);
+    const vec3 middle = mkvec(0.5, 0.5, 0);  // of c1-c2
+    const prepared_line none = prepare_line(middle, middle);
+    EXPECT_EQ(none.axes, -1);
+    EXPECT_FALSE(cross_triangle(none, c1, c2, c3).hit);
+    double h = 99;
+    EXPECT_FALSE(triangle_hit(c1, c2, c3, middle, middle, h, 0));
+    EXPECT_EQ(h, 0);
+    const prepared_line line = prepare_line(mkvec(1.5, 1.5, 1), mkvec(-0.5, -0.5, -1));  // through middle
+    EXPECT_TRUE(cross_triangle(line, c1, c2, c3).hit);
+    EXPECT_FALSE(cross_triangle(line, c1, middle, c2).hit);
+    EXPECT_FALSE(cross_triangle(line, middle, middle, middle).hit);
 }
 
 // The triangle test's edge values have the sign of their exact value, also where the
@@ -161,4 +230,39 @@
     }
 }
 
+// Six triangles around an apex on a planet's ground: a line toward the planet's centre
+// through the apex or a shared edge crosses at least one of them, whichever side of
+// the edge rounding puts it on, and where it was aimed.
+TEST(CrossTriangle, LetsNoLineFallThroughWhereTrianglesMeet) {
+    for (const auto& axes : orders) {
+        for (const double side : {1.0, -1.0}) {
+            const vec3 up = reordered(mkvec(0.8 * side, 0.36, 0.48), axes);  // of length 1
+            const vec3 apex = vscale(up, 6371000);
+            const vec3 u = vnorm(vcross(up, mkvec(0, 0, 1))), v = vcross(up, u);
+            vec3 rim[6];
+            for (int k = 0; k < 6; ++k) {
+                const double a = k * pi / 3;
+                rim[k] = vadd(apex, vadd(vscale(u, 10 * std::cos(a)), vscale(v, 10 * std::sin(a))));
+            }
+            for (const vec3& end : rim) {
+                for (const double share : {0.0, 0.1, 0.37, 0.9}) {
+                    const vec3 target = vadd(apex, vscale(vsub(end, apex), share));
+                    const prepared_line line = prepare_line(vscale(target, 1.0001), mkvec(0, 0, 0));
+                    const int hits = with_line_axes(line, [&](auto known) {
+                        int n = 0;
+                        for (int k = 0; k < 6; ++k) {
+                            const crossing found = cross_triangle(known, line, apex, rim[k], rim[(k + 1) % 6]);
+                            if (!found.hit) continue;
+                            ++n;
+                            EXPECT_LT(vlen(vsub(found.point, target)), 1e-6);
+                        }
+                        return n;
+                    });
+                    EXPECT_GE(hits, 1) << "share " << share << ", line axes " << line.axes;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
